The Windows tests of the skin loader never deliberately use a path with Chinese characters, and the one relative path they try is a bare file name. `attach_skin` takes GBK paths, and players keep the program in folders with Chinese names, so a mistake in converting or resolving such a path could go unnoticed. Please cover absolute and relative paths with Chinese names, and a relative path through a subfolder. The search-path test should also stop at once when the built library is unavailable, and the tests should leave the current folder as they found it even when a step throws.

`attach_skin` promises to load the library at a Windows-style GBK path. In `NeverLooksAlongTheSearchPath` the name handed to it is the bare `SkinH_EL.dll`, which is pure ASCII and has no folder part. ASCII bytes are the same in GBK, in UTF-8 and in the usual ANSI code pages, so that name cannot tell a correct conversion from a wrong one. It also says nothing about a relative path with a separator in it, although paths without a drive are defined as relative to the current directory.

A concrete input shows the difference. For a folder named with the two characters U+76AE and U+80A4, the GBK form takes four bytes and the UTF-8 form takes six. If the loader passed the GBK bytes on as though they were UTF-8, or read them in a Western ANSI code page, it would look for a folder that does not exist and answer `LibraryNotFound`. With `SkinH_EL.dll` the same mistake still gives `Attached`. The new cases expect `Attached` for the Chinese names, so they would expose it.

I want a small table of four paths: an absolute one in a Chinese folder, a relative one in the ASCII folder `skins`, a relative one in the Chinese folder, and a relative file whose own name is Chinese. The last one matters because the folder part and the file name could be treated separately on the way to the system call. Each row keeps the place relative to the scratch folder plus a flag for whether the full path is handed over, so one loop serves all four.

Each row is tried twice. Before the file is written the answer must be `LibraryNotFound`, and afterwards it must be `Attached`. The first check shows that the later success comes from the file just written and not from some other library of that name. It follows from the description of `LibraryNotFound`, which covers a missing file. The existing search-path test already asks for the same name before and after writing it, so a second attempt after a refusal is established use.

How the Chinese names are built needs some care. `ScratchFolder::operator/` takes a `std::string` and joins it to a `std::filesystem::path`, and on Windows a narrow text is read in the ANSI code page there. On a machine with another code page the test would create a wrongly named folder. I therefore join `folder.path()` with paths made from `u8` literals, which the standard library reads as UTF-8, and write the characters as `\u` escapes so that the compiler's source encoding does not matter. `windows_path_of` then produces the GBK text, so the test contains no hand-written GBK bytes.

The file names have to be distinct as well. An attached library stays loaded until the program ends, and Windows can answer a request for a module name with one that is already loaded. Reusing a name within the table could make a later row succeed for the wrong reason. Using `SkinH_EL.dll` in the new test could also disturb `NeverLooksAlongTheSearchPath`, which runs after it in the same process and relies on that bare name not being found. None of the four new names is `SkinH_EL.dll`.

The relative rows need the scratch folder as the current folder, which makes this the second test to change that process-wide state. At present the search-path test saves the old folder in `before` and restores it near its end, so an exception from a file operation in between skips the restore. I prefer a small scope object, `CurrentFolder`, to a second copy of that pattern. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would end the process. It is declared after the scratch folders, so it is destroyed first and the process has left the folder before its removal is attempted.

`built` returns an empty string when its environment variable is not set. In the search-path test this currently puts an empty `SkinH_EL.dll` in `elsewhere`, and the expected `LibraryNotFound` then holds even if the loader does look there, since an empty file is no loadable library. The later `Attached` check fails, but without naming the cause. Reading the library once into a variable and asserting that it is not empty stops the test before either misleading result. The new test starts with the same assertion.

Both existing expectations of the search-path test stay, and so does its handling of `SetDllDirectoryW`. That call is still undone in the body, before `CurrentFolder` goes out of scope. The program itself needs no change: the new expectations only state what the descriptions of `attach_skin` and of the Windows-style paths already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/host_paths.h"
@@ -26,6 +27,22 @@
   const char* path = std::getenv(variable);
   return path ? read_host_file(path) : std::string();
 }
+
+// Makes a folder the current one for as long as this lives. Declared after the scratch folder it
+// enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 std::string windows_path_of(const fs::path& host) {
   return platform::files::windows_path(platform::files::utf8_of(host));
@@ -68,19 +85,50 @@
   }
 }
 
+// The path is GBK text, absolute or relative to the current folder.
+TEST(SkinLoaderWindows, FindsTheFileByChineseAndRelativePaths) {
+  const std::string library = built("MAPSWITCH_SKIN_LIBRARY");
+  ASSERT_FALSE(library.empty());
+  const fs::path chinese(u8"\u76ae\u80a4");
+  struct Case {
+    const char* what;
+    fs::path place;  // within the scratch folder, which is the current one
+    bool absolute;   // whether the full path is handed over
+  };
+  // Every case its own file name, and none that another test loads.
+  const Case cases[] = {
+      {"absolute, in a Chinese folder", chinese / "SkinH_Absolute.dll", true},
+      {"relative, in a subfolder", fs::path("skins") / "SkinH_Below.dll", false},
+      {"relative, in a Chinese folder", chinese / "SkinH_Relative.dll", false},
+      {"relative, a Chinese file name", fs::path(u8"\u76ae\u80a4.dll"), false},
+  };
+  ScratchFolder folder;
+  const CurrentFolder entered(folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = folder.path() / c.place;
+    const std::string named = windows_path_of(c.absolute ? file : c.place);
+    EXPECT_EQ(attach_skin(named, ""), AttachResult::LibraryNotFound);  // not written yet
+    fs::create_directories(file.parent_path());
+    write_host_file(file, library);
+    EXPECT_EQ(attach_skin(named, ""), AttachResult::Attached);
+  }
+}
+
 // A bare name must not reach a library that the search path would find: the program names the
 // file in its run directory and means that one.
 TEST(SkinLoaderWindows, NeverLooksAlongTheSearchPath) {
+  // An empty file would be refused wherever it lay, and the test would show nothing.
+  const std::string library = built("MAPSWITCH_SKIN_LIBRARY");
+  ASSERT_FALSE(library.empty());
   ScratchFolder elsewhere, current;
-  write_host_file(elsewhere / "SkinH_EL.dll", built("MAPSWITCH_SKIN_LIBRARY"));
+  write_host_file(elsewhere / "SkinH_EL.dll", library);
   ASSERT_TRUE(::SetDllDirectoryW(elsewhere.path().wstring().c_str()));
-  const fs::path before = fs::current_path();
-  fs::current_path(current.path());
+  const CurrentFolder entered(current.path());
   EXPECT_EQ(attach_skin("SkinH_EL.dll", ""), AttachResult::LibraryNotFound);
   // Named as the file in the current folder, it is found.
-  write_host_file(current / "SkinH_EL.dll", built("MAPSWITCH_SKIN_LIBRARY"));
+  write_host_file(current / "SkinH_EL.dll", library);
   EXPECT_EQ(attach_skin("SkinH_EL.dll", ""), AttachResult::Attached);
-  fs::current_path(before);
   ::SetDllDirectoryW(nullptr);
 }
 
